The writer fuzz target saves its trees with yox_save only, so yox_saveas, which promises the same guarantees for another path, gets no coverage there. Let some inputs save that way, with the same report and read-back checks, and require that the file's own path stays unwritten.

The target builds its expected description and then calls `yox_save(file)`, which writes to the path the file was opened with. It reads the result back from `library.path`. The interface also offers `yox_saveas`, documented to write the whole file to a given path with everything `yox_save` guarantees, while the file keeps its own path. This target never takes that route, so a fault that affects only it, such as writing to the wrong place, would go unnoticed here.

I let the input choose the route with one `ConsumeBool`. Saving every tree both ways would roughly double the save and read-back work per input, and comparing the two results byte for byte would assume something the interface does not promise. The choice comes after the expected description is computed, when the tree is already finished, so an existing corpus input still builds the same tree. An input with no bytes left gives false and keeps using `yox_save`. The report listener stays installed around whichever call runs, so the existing check of expected reports covers both routes.

Suppose `library.path` is `/tmp/w.xtf`. If the last unconsumed byte is 1, the present lines ignore it, save to `/tmp/w.xtf` and read that file back. With the new lines, `target` is `/tmp/w.xtf.saveas`, `yox_saveas` writes there, and the read-back opens that file. If that byte is 0, `target` equals `library.path`, and the save and the read-back work as they do now.

For the `yox_saveas` route, the run also fails if `library.path` exists after the save. This relies on the scratch file being removed before the file record is made, and on `yox_open` with `YOX_OPEN_ALLOW_MISSING` giving only a record without creating a file, which is how the interface describes it. The dump of an unreadable document has to open `target` too, otherwise it would show an empty text. `fuzz::Library` removes only its own `path` when it ends, so the second file is removed here. I do that after the comparison, so a mismatch leaves the saved file on disk for inspection.

@@ -9,6 +9,8 @@
 // leaves out of a value (a line or area the reader would drop, a line, area or reference
 // among structure values, the TID of a structure value) must have been reported at save:
 // the description notes the report it expects and the save's reports must hold it.
+// The input also chooses whether the tree is saved to the file's own path (yox_save) or to
+// another one (yox_saveas), which must then leave the own path alone.
 //   build-fuzz/tests/fuzz_writer -max_total_time=300 tests/fuzz/corpus_writer
 #include "fuzz_support.h"
 #include "yox.h"
@@ -715,11 +717,16 @@
     yox_releasebasket(m);
     Describer describer(model);
     const std::string expected = describer.file(file);
+    // Chosen after the tree, so that the inputs of the corpus keep building the same trees.
+    const bool elsewhere = input.ConsumeBool();
+    const std::string target = elsewhere ? library.path + ".saveas" : library.path;
     g_saveReports.clear();
     yox_listener previous = yox_seterrlistener(&collectReports);
-    const int saved = yox_save(file);
+    const int saved = elsewhere ? yox_saveas(file, target.c_str()) : yox_save(file);
     yox_seterrlistener(previous);
-    if (saved != 0) fail("save failed", expected);
+    if (saved != 0) fail(elsewhere ? "save to another path failed" : "save failed", expected);
+    if (elsewhere && yox_fileexists(library.path.c_str()))
+        fail("the save to another path wrote the file's own path", library.path);
     yox_close(file);
     for (const std::string &report : describer.expectedReports()) {
         bool found = false;
@@ -734,9 +741,9 @@
     }
 
     g_errors = 0;
-    yox_file back = yox_open(library.path.c_str(), 0, nullptr);
+    yox_file back = yox_open(target.c_str(), 0, nullptr);
     if (!back || g_errors != 0 || yox_getreadresult(back) != 0) {
-        std::FILE *f = std::fopen(library.path.c_str(), "rb");
+        std::FILE *f = std::fopen(target.c_str(), "rb");
         std::string doc;
         if (f) {
             char buf[4096];
@@ -750,5 +757,6 @@
     if (actual != expected)
         fail("the saved file reads back differently",
              "expected:\n" + expected + "read:\n" + actual);
+    if (elsewhere) std::remove(target.c_str());
     return 0;
 }
